The walking-shoppers frame benchmark keeps sending all forty shoppers to the same four spots, so it only measures a crowd that bunches up, and its spots never reach beyond x = 4 on a 40 m wide floor. We also want a figure for shoppers dispersed across the whole store, each starting out for a place of its own that no shelf blocks. The existing benchmark must keep its name and its load, so that older figures stay comparable. Both results should also report how many different targets the shoppers have at the end.

The load of this benchmark depends on where SendOn sends the shoppers. It hands out Spots[NextSpot] and then advances the index with (NextSpot * 7 + 3) % Spots.size(). The constructor fills Spots with eight rows of five points, so the size is 40, and the recurrence looks as if it were meant to wander over all of them.

It does not. Starting from 0, the index becomes 3, then 24, then 171 % 40 = 11, then 80 % 40 = 0, and the cycle closes after four values. The spots behind those indices are (-16, -17), (-2.5, -17), (2, 2.2) and (-11.5, -7.4) in x and z. The other 36 points are never used. With forty shoppers, the first round of SendOn calls gives each of the four spots to ten of them.

That is a legitimate load, but a special one. AICharacter counts as arrived only within 0.1 m on x and z, and its header already notes that bodies arriving together at the parking point shoulder each other so that none gets that close. Ten capsules heading for one spot probably behave much the same way, so the measured step probably contains a lot of contact work and few fresh paths. A store where people go their separate ways stresses the frame differently, and the benchmark has no figure for it today.

I could simply repair the recurrence, but then the existing benchmark would measure something else under the same name, and any comparison with earlier figures would be misleading. I prefer to keep the present route exactly as it is, call it Shared, and add a Spread route beside it. Store takes the route as a constructor argument, and the timed loop moves into a function that both benchmarks call, so the two figures differ only in where the shoppers go. PhysicsStepWithPlayerAndWalkers keeps its name and passes Shared. I avoid BENCHMARK_CAPTURE for it, because that would append a case name to the reported one.

The spread route cannot just use every point of the present grid. The second row lies at z = -12.2 and the seventh at z = 11.8, while the shelves stand at z = -12 and z = 12 with a depth of 1.2 m and a length of 24 m. A point such as (-9.5, -12.2) is therefore inside a shelf. A path query snaps such an end to nearby mesh, but Target stays where it was set, so a shopper sent there would probably never come within 0.1 m of it. None of the four shared spots has this problem, which is why the present route gets away with it.

So the spread route skips points too close to a shelf. The test compares abs(x) with half the shelf length plus a clearance, and the distance in z to each shelf row with half the depth plus the same clearance. The clearance is 0.5 m, slightly more than the default agent radius of 0.4 m by which the mesh keeps away from obstacles. For (-9.5, -12.2) the x distance 9.5 is within 12.5 and the z distance 0.2 is within 1.1, so the point is dropped. For (13, -12.2) the x distance exceeds 12.5, so the point beside the shelf's end stays.

The present grid also covers only part of the floor: with five columns, x runs from -16 to at most 4. For the spread route I use eight columns, which reach x = 17.5 in the shifted rows, still inside the 20 m half width. That makes 64 candidates. Five points fall out of the row at z = -12.2 and six out of the row at z = 11.8, which leaves 53. The nearest other rows, at z = -2.6 and 2.2, are 1.4 m and 1.8 m from their closest shelves and pass. Having 53 points matters because it is more than the forty shoppers, so each can begin with a target of its own.

For the order I advance the index by 7 modulo the size. Since 7 and 53 share no factor, the index visits every spot before it repeats: 0, 7, 14 and so on, where the shared route gives 0, 3, 24, 11 and then 0 again. Reusing the multiplication with another size would leave the cycle length to chance, which is how the current route ended up with four spots. The shared route has to keep exactly 40 points as well, because its cycle depends on that count. That is why the column count and the shelf test depend on the route.

One index is still shared by all shoppers, so later on two of them can hold the same target, depending on who arrives when. A shopper could even be handed the spot it already stands on. It then probably stays out of the Move state and is sent on again after the next step, which is what the loop already does for any shopper that is not walking. Neither case needs special handling.

The shelf positions and dimensions are now needed both for building the scene and for choosing spots. Writing 24, 1.2 and -12 + 8 * row twice would invite them to drift apart, so I turn them into constants and a small function used by both. The scene keeps the same values; the length and depth are merely written into the JSON as floats.

To make the difference readable in the results, I add a targets counter next to walking and arrivals. It counts the spots that at least one shopper has as its Target once timing has ended, so it costs the measured loop nothing. The shared benchmark can report at most 4 there. The spread one can report up to 40, and less when some targets coincide at that moment. This counter is the only new thing in the existing benchmark's output.

There is no separate test to extend here, and the counters serve as the check. What is worth confirming on a run is that the shared result never shows more than four targets, that the spread result shows many more, and that walking stays near forty in both. If arrivals were to stay at zero in the spread run, I would look first at the clearance and at how the shoppers treat the end of a path.

@@ -4,7 +4,11 @@
  * one step runs before the shoppers are collected and given targets. In the timed loop the world
  * steps first, then shoppers no longer in the Move state get a new target before the next step.
  * Setup stays outside the timing, while the polling and re-targeting count towards it.
+ * Two loads are measured: shoppers who crowd around four shared spots, and shoppers spread over
+ * the whole store.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,20 @@
 
 constexpr int Walkers = 40;
 
+constexpr int ShelfRows = 4;
+constexpr float ShelfLength = 24.0f;
+constexpr float ShelfDepth = 1.2f;
+// More than the default agent radius (0.4 m), which the mesh keeps free around obstacles.
+constexpr float ShelfClearance = 0.5f;
+
+constexpr float ShelfZ(int row) { return -12.0f + 8.0f * row; }
+
+// Which spots the shoppers are sent to.
+enum class SpotRoute {
+    Shared,  // the same four for everyone: ten shoppers head for each at the start
+    Spread,  // all over the floor: every shopper has its own at the start
+};
+
 // A 40 x 40 m store with four rows of shelves, the player walking under a deflected stick
 // and 40 shoppers walking navigation paths between the aisles; each one that arrives is
 // sent on to the next spot at once, so all of them are always walking.
@@ -33,17 +51,15 @@
     std::vector<game::AICharacter*> Shoppers;
     std::vector<glm::vec3> Spots;
     std::size_t NextSpot = 0;
+    SpotRoute Route;
 
-    Store() {
+    explicit Store(SpotRoute route) : Route(route) {
         BenchStore::Install(World, {.Navigation = true});
         BenchStore::Build(World, Scene());
         // Comes after Build, since the shelves with their NavObstacle components must be in the
         // world to shape the paths.
         World.GetService<engine::NavigationService>().Bake();
-        // Eight rows of five points, odd rows shifted by 2 m: i = 2, j = 1 gives x = -11.5, z =
-        // -7.4.
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 5; ++j) Spots.emplace_back(-16.0f + 4.5f * j + (i % 2) * 2.0f, 0.0f, -17.0f + 4.8f * i);
+        FillSpots();
         World.Step(engine::FrameTime::PhysicsStep);
         for (auto* shopper : World.FindComponents<game::AICharacter>()) Shoppers.push_back(shopper);
         for (auto* shopper : Shoppers) SendOn(*shopper);
@@ -51,23 +67,55 @@
         World.FindComponent<engine::Joystick>()->SetScriptedValue(glm::vec2(0.6f, 0.8f));
     }
 
+    // Eight rows of points, odd rows shifted by 2 m: i = 2, j = 1 gives x = -11.5, z = -7.4.
+    // The shared route needs exactly 40 points, since its cycle depends on their number. The
+    // spread route has longer rows and leaves out the points at a shelf, which keeps 53 of 64.
+    void FillSpots() {
+        const bool spread = Route == SpotRoute::Spread;
+        const int columns = spread ? 8 : 5;
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < columns; ++j) {
+                const glm::vec3 spot(-16.0f + 4.5f * j + (i % 2) * 2.0f, 0.0f, -17.0f + 4.8f * i);
+                if (!spread || !AtShelf(spot)) Spots.push_back(spot);
+            }
+    }
+
+    // Inside a shelf or too close to one for a shopper to stand there.
+    static bool AtShelf(const glm::vec3& spot) {
+        if (std::abs(spot.x) > ShelfLength / 2 + ShelfClearance) return false;
+        for (int row = 0; row < ShelfRows; ++row)
+            if (std::abs(spot.z - ShelfZ(row)) <= ShelfDepth / 2 + ShelfClearance) return true;
+        return false;
+    }
+
     // All shoppers share NextSpot, so where one goes depends on the order of arrivals. The modulo
-    // keeps the index inside Spots, which must be filled first.
+    // keeps the index inside Spots, which must be filled first. The shared route cycles through
+    // 0, 3, 24 and 11; the spread one visits every spot, as 7 and 53 have no common factor.
     void SendOn(game::AICharacter& shopper) {
         shopper.SetTarget(Spots[NextSpot], nullptr);
-        NextSpot = (NextSpot * 7 + 3) % Spots.size();
+        const std::size_t next = Route == SpotRoute::Spread ? NextSpot + 7 : NextSpot * 7 + 3;
+        NextSpot = next % Spots.size();
+    }
+
+    // How many different spots are the target of at least one shopper.
+    int TargetsInUse() const {
+        int used = 0;
+        for (const auto& spot : Spots)
+            used += std::any_of(Shoppers.begin(), Shoppers.end(),
+                                [&](const game::AICharacter* shopper) { return shopper->Target == spot; });
+        return used;
     }
 
     static json Scene() {
         json scene = BenchStore::WalkableStore(40.0f);
         scene.push_back(json::parse(R"({"template": "Player", "position": [0, 0, -19]})"));
-        for (int row = 0; row < 4; ++row) {
-            const float z = -12.0f + 8.0f * row;
+        for (int row = 0; row < ShelfRows; ++row) {
+            const float z = ShelfZ(row);
             scene.push_back({{"name", "Shelf" + std::to_string(row)},
                              {"position", {0, 1, z}},
                              {"components",
-                              {{{"type", "NavObstacle"}, {"Size", {24, 2, 1.2}}},
-                               {{"type", "BoxCollider"}, {"Size", {24, 2, 1.2}}}}}});
+                              {{{"type", "NavObstacle"}, {"Size", {ShelfLength, 2, ShelfDepth}}},
+                               {{"type", "BoxCollider"}, {"Size", {ShelfLength, 2, ShelfDepth}}}}}});
         }
         // The line of shoppers runs from x = -18 to 17.1; the 0.9 m spacing exceeds the capsules'
         // 0.6 m diameter, so none overlap at the start.
@@ -95,8 +143,8 @@
 
 // One frame of exactly one physics step: every character's states and moves, the physics
 // step with their bodies, tweens and the rest of the frame.
-void PhysicsStepWithPlayerAndWalkers(benchmark::State& state) {
-    Store store;
+void RunSteps(benchmark::State& state, SpotRoute route) {
+    Store store(route);
     int arrivals = 0;
     for (auto _ : state) {
         store.World.Step(engine::FrameTime::PhysicsStep);
@@ -112,7 +160,14 @@
     for (auto* shopper : store.Shoppers) walking += shopper->MainStateType() == game::CharacterMainStateType::Move;
     state.counters["walking"] = walking;
     state.counters["arrivals"] = arrivals;
+    // At most 4 on the shared route.
+    state.counters["targets"] = store.TargetsInUse();
 }
+
+void PhysicsStepWithPlayerAndWalkers(benchmark::State& state) { RunSteps(state, SpotRoute::Shared); }
 BENCHMARK(PhysicsStepWithPlayerAndWalkers)->Unit(benchmark::kMicrosecond);
 
+void PhysicsStepWithPlayerAndSpreadWalkers(benchmark::State& state) { RunSteps(state, SpotRoute::Spread); }
+BENCHMARK(PhysicsStepWithPlayerAndSpreadWalkers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
